Several checks of the message text work stop too early or settle too little. One function tests the sender text, recipients, priorities, kilobytes and recipient cleaning together, so its first failure hides the rest. List heights are checked for one and three rows, with the attachment height checked only for one. Please let those stored values fail separately, and also the quoted header for a document without a body. Pin down the list heights, control characters inside names and recipients, kilobyte boundaries and large sizes, and which images a stored document keeps. Every existing expectation must still hold.

The weakest spot is storedValues. It starts with the sender text, goes on to recipientsText, priorityText and kilobytes, and ends with cleanRecipient. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong sender text means that nothing is learned about the other four functions in that run. These functions share no state, and only the sender checks need the MailAccount, so I see no reason for them to share a test.

Splitting alone is not enough, because some of the checks are also too weak. The cleaning check gives cleanRecipient the text " a@b\r\n\t" and expects "a@b". Every character removed there is blank space at an end, so a plain trim would pass. The header promises more: control characters go out, and blanks are trimmed. Nothing in storedValues exercises a control character in the middle of a recipient.

The sender check has a similar gap. It gives a full name with CR LF in it and verifies only that senderText contains no '\n'. A result that still holds the CR would pass, and so would an empty result. I want the test to say that no control character is left, that the text still begins with the start of the name, and that it ends with the rest of the name and the address in angle brackets.

I do not compare that sender text as a whole. The header says it is without control characters, which most likely means they are simply removed, but the position of the join is not what matters for this rule. Checking the start, the end and the category of each character pins down the promise without depending on how the two halves meet. QChar::Other_Control is the right category, since it covers CR, LF and the tab that I add to the name.

For kilobytes the present check is 2047 giving 1, which does exclude rounding to the nearest value. It says nothing about 1023 and 1024, where the first whole kilobyte begins, or about sizes beyond 32 bits. The function takes and returns qint64, so a large size belongs in the test. For 5368709120 bytes the right answer is 5242880. If the value were cut to 32 bits on the way, it would become 1073741824 bytes and the answer 1048576, and today's check would not notice.

The list heights have a rule per reason: the last item's top plus 32 after adding recipients, its bottom plus 5 after adding attachments, its bottom plus 10 after a removal, never more than 68, and 0 without items. The present heights function checks all three reasons for one row, but for three rows only Added and Removed, and for an empty list only Removed. Since both three-row results are 68, the formulas below the limit are tested with one item position only.

Working the rule through by hand gives the missing values. With items 15 high and rows 22 apart, the last item of two rows has its top at 22 and its bottom at 37, so the heights are 54, 42 and 47. For three rows the top is 44 and the bottom 59: Added would be 76 and Removed 69, both limited to 68, while AttachmentsAdded is 64 and stays below the limit. That 64 is the most useful new value, because code that returned 68 for any three-row list would pass the present checks. Four rows reach 68 for every reason.

The bottom needs care, because QRect::bottom() returns the top plus the height minus one. The existing expectation of 20 for one row with attachments already settles that the bottom here means 15 and not 14, so my values for more rows use the same meaning. I also include two items on one row, which must give the same heights as one item, since both have the same top and bottom.

For the heights I choose a table with one row per item list and one column per reason. A column of type LayoutReason would need one row for every pair of list and reason, and perhaps a metatype declaration, depending on the Qt version. Plain int columns avoid that and let a reader see the three heights of one list side by side. The cost is that a wrong Added height still hides the other two heights of the same row, but the other rows run regardless, and that is enough to locate a mistake.

The body tag test has the same problem of hidden failures on a smaller scale. The document without a body is checked only after two QVERIFY lines about a tag spread over two lines. These are different situations, so the second gets its own function. There I also pass a header whose From is filled in, because the present check uses an empty header only, and the document has to stay unchanged whatever the header holds.

The image test uses one document in which a.png appears both in its normal form and in capitals. It shows that an address is replaced whatever its letter case, but the other half of the rule stays untested: whether the document still names an image is decided with letter case counting. If the document holds only the capital form of the address, a.png is not named, so it leaves the list, and its address is not replaced because only kept images are rewritten. That outcome is easy to break by making both comparisons ignore case.

I turn that test into a table, with the existing document and its expectations as the first row. The other rows are the capitals-only document, a document from which every image was deleted, and one with an empty list. In the last three the stored bytes equal the input bytes and no path is kept. The list is passed by pointer and changed, which is safe with QFETCH because it makes a local copy for each row.

For the recipients I keep both present comparisons and add a reading back. The text "a@b\r\nc@d\r\n" given to otherRecipients with an empty own address must return the two original recipients, because an empty own address skips none and empty lines are dropped. This ties the stored form to the function that takes it apart, without assuming anything about the internals of either. The four priority comparisons stay exactly as they are, in a function of their own.

Names need one precaution. A test slot called kilobytes would hide MessageText::kilobytes inside the class, because member lookup comes before the using directive, so the slots get different names. Apart from that, only test code changes and all present expectations stay, with the '\n' check absorbed by the wider one over all control characters. The new expectations come from the header's descriptions and from arithmetic on values that the test already fixes, so I expect them to hold for the program as it stands.

@@ -151,13 +151,19 @@
         QVERIFY2(out.contains("From: </span>" + from + "<br>"), out.constData());
     }
 
-    // A body tag spread over two lines ends at its first ">"; a document without a body stays as it is.
+    // A body tag spread over two lines ends at its first ">".
     void quotedHeaderBodyTagForms() {
         // CRLF is added before the body tag and after it, ahead of the header.
         const QByteArray split = withQuotedHeader("<body\r\nstyle=\"a\">text</body>", {}, {});
         QVERIFY(split.startsWith("\r\n<body\r\nstyle=\"a\">\r\n<br /><div>"));
         QVERIFY(split.endsWith("</font></div><br>\r\ntext</body>"));
-        QCOMPARE(withQuotedHeader("<p>no body</p>", {}, {}), QByteArray("<p>no body</p>"));
+    }
+
+    // A document without a body stays as it is, whether the header is empty or filled.
+    void quotedHeaderWithoutBody() {
+        const QByteArray document = "<p>no body</p>";
+        QCOMPARE(withQuotedHeader(document, {}, {}), document);
+        QCOMPARE(withQuotedHeader(document, {QStringLiteral("a@b"), {}, {}, {}}, "utf-8"), document);
     }
 
     // The separator line and the header come first. Then comes the body, with every break form
@@ -361,21 +367,37 @@
         QCOMPARE(arrangeAddressItems(widths, 15, listWidth), places);
     }
 
-    // For one row the height depends on the reason: 32 after adding, 20 after adding attachments,
-    // 25 after removing. For three rows both reasons give 68, and no items give 0.
+    // The height follows the last item: its top + 32 after adding, its bottom + 5 after adding
+    // attachments, its bottom + 10 after removing, and never more than 68.
+    void heights_data() {
+        QTest::addColumn<QList<QRect>>("items");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("attached");
+        QTest::addColumn<int>("removed");
+        const QRect first(0, 0, 50, 15);
+        const QRect second(0, 22, 50, 15);
+        const QRect third(0, 44, 50, 15);
+        const QRect fourth(0, 66, 50, 15);
+        QTest::newRow("no items") << QList<QRect>{} << 0 << 0 << 0;
+        QTest::newRow("one row") << QList<QRect>{first} << 32 << 20 << 25;
+        QTest::newRow("two items on one row") << QList<QRect>{first, QRect(70, 0, 60, 15)} << 32 << 20 << 25;
+        QTest::newRow("two rows") << QList<QRect>{first, second} << 54 << 42 << 47;
+        // 44 + 32 and 59 + 10 are cut to 68, while 59 + 5 is still below it.
+        QTest::newRow("three rows") << QList<QRect>{first, second, third} << 68 << 64 << 68;
+        QTest::newRow("four rows") << QList<QRect>{first, second, third, fourth} << 68 << 68 << 68;
+    }
     void heights() {
-        const QList<QRect> one{QRect(0, 0, 50, 15)};
-        const QList<QRect> three{QRect(0, 0, 50, 15), QRect(0, 22, 50, 15), QRect(0, 44, 50, 15)};
-        QCOMPARE(listHeight(one, LayoutReason::Added), 32);
-        QCOMPARE(listHeight(one, LayoutReason::AttachmentsAdded), 20);
-        QCOMPARE(listHeight(one, LayoutReason::Removed), 25);
-        QCOMPARE(listHeight(three, LayoutReason::Added), 68);
-        QCOMPARE(listHeight(three, LayoutReason::Removed), 68);
-        QCOMPARE(listHeight({}, LayoutReason::Removed), 0);
+        QFETCH(QList<QRect>, items);
+        QFETCH(int, added);
+        QFETCH(int, attached);
+        QFETCH(int, removed);
+        QCOMPARE(listHeight(items, LayoutReason::Added), added);
+        QCOMPARE(listHeight(items, LayoutReason::AttachmentsAdded), attached);
+        QCOMPARE(listHeight(items, LayoutReason::Removed), removed);
     }
 
     // The sender field picks which account value comes before the email in angle brackets.
-    void storedValues() {
+    void senderTexts() {
         MailAccount a;
         a.accountName = QStringLiteral("Work");
         a.fullName = QStringLiteral("Ann Smith");
@@ -387,27 +409,76 @@
             a.senderField = QString::fromLatin1(field);
             QCOMPARE(senderText(a), QString::fromLatin1(text));
         }
+    }
+
+    // Control characters in the name are taken out of the sender text, and the rest of it stays.
+    void senderControlCharacters() {
+        MailAccount a;
         a.senderField = QStringLiteral("FULLNAME");
-        a.fullName = QStringLiteral("Ann\r\nBcc: x@y");
-        // Line breaks in the name are taken out of the sender text.
-        QVERIFY(!senderText(a).contains(QLatin1Char('\n')));
-        // Each recipient is followed by CRLF, and no recipients give an empty string.
+        a.fullName = QStringLiteral("Me\r\n\tBcc: x@y");
+        a.email = QStringLiteral("a@b");
+        const QString text = senderText(a);
+        QVERIFY(text.startsWith(QStringLiteral("Me")));
+        QVERIFY(text.endsWith(QStringLiteral("Bcc: x@y <a@b>")));
+        for (const QChar c : text)
+            QVERIFY(c.category() != QChar::Other_Control);
+    }
+
+    // Each recipient is followed by CRLF, and no recipients give an empty string.
+    void storedRecipients() {
         QCOMPARE(recipientsText({"a@b", "c@d"}), QStringLiteral("a@b\r\nc@d\r\n"));
         QCOMPARE(recipientsText({}), QString());
-        // 0 to 3 map to unknown, low, normal and high.
+        // The stored text reads back as the same recipients.
+        QCOMPARE(otherRecipients(recipientsText({"a@b", "c@d"}), QString()), (QStringList{"a@b", "c@d"}));
+    }
+
+    // 0 to 3 map to unknown, low, normal and high.
+    void priorities() {
         QCOMPARE(priorityText(0), QStringLiteral("MP_unknown"));
         QCOMPARE(priorityText(1), QStringLiteral("MP_low"));
         QCOMPARE(priorityText(2), QStringLiteral("MP_normal"));
         QCOMPARE(priorityText(3), QStringLiteral("MP_high"));
-        // Bytes become kilobytes by rounding down, so 2047 gives 1.
-        QCOMPARE(kilobytes(2047), 1);
-        // Surrounding spaces, tabs and line breaks are trimmed.
-        QCOMPARE(cleanRecipient(QStringLiteral(" a@b\r\n\t")), QStringLiteral("a@b"));
+    }
+
+    // Bytes become kilobytes by rounding down, also for sizes beyond 32 bits.
+    void wholeKilobytes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("one byte short") << qint64(1023) << qint64(0);
+        QTest::newRow("exactly one") << qint64(1024) << qint64(1);
+        QTest::newRow("fraction dropped") << qint64(2047) << qint64(1);
+        QTest::newRow("beyond 32 bits") << qint64(5368709120) << qint64(5242880);
+    }
+    void wholeKilobytes() {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, expected);
+        QCOMPARE(kilobytes(bytes), expected);
+    }
+
+    // Control characters go wherever they stand, and surrounding blanks are trimmed.
+    void cleanedRecipients_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("blanks around") << " a@b\r\n\t" << "a@b";
+        QTest::newRow("blank inside stays") << "  Me <a@b> " << "Me <a@b>";
+        QTest::newRow("line break inside") << "a@b\r\nc@d" << "a@bc@d";
+        QTest::newRow("control character inside") << "a\x01@b" << "a@b";
+        QTest::newRow("nothing left") << " \r\n\t " << QString();
+    }
+    void cleanedRecipients() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanRecipient(text), cleaned);
     }
 
     // The stored document names its images by their bare names: the address each was inserted under is
     // replaced whatever its letter case, an image deleted from the body is dropped, the last kept as the first.
-    void bareImageNames() {
+    void bareImageNames_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("kept");
         const QString a = QStringLiteral("/home/u/Pictures/a.png");
         const QString b = QStringLiteral("/home/u/b b.jpg");
         const QString gone = QStringLiteral("/tmp/gone.gif");
@@ -415,14 +486,27 @@
         const QString doc = QStringLiteral("<img src=\"%1\"><p>x</p><IMG SRC=\"%2\"><img src=\"%3\">")
                                 .arg(EditorCommand::imageAddress(a), EditorCommand::imageAddress(a).toUpper(),
                                      EditorCommand::imageAddress(b));
-        // gone.gif is in the list but not in the document, so it is dropped from the list.
-        QStringList paths{a, gone, b};
-        const QByteArray out = withBareImageNames(doc.toUtf8(), &paths);
-        // Each address becomes the bare file name, keeping the tag's own case and any spaces in
-        // the name.
-        QCOMPARE(out, QByteArray("<img src=\"a.png\"><p>x</p><IMG SRC=\"a.png\"><img src=\"b b.jpg\">"));
-        // The remaining paths keep their order.
-        QCOMPARE(paths, (QStringList{a, b}));
+        // gone.gif is in the list but not in the document, so it is dropped from the list, and the
+        // remaining paths keep their order. Each address becomes the bare file name, keeping the
+        // tag's own case and any spaces in the name.
+        QTest::newRow("two kept, one deleted")
+            << doc.toUtf8() << QStringList{a, gone, b}
+            << QByteArray("<img src=\"a.png\"><p>x</p><IMG SRC=\"a.png\"><img src=\"b b.jpg\">") << QStringList{a, b};
+        // Whether an image is still named depends on letter case, so capitals alone do not keep it,
+        // and the address of an image that is not kept stays.
+        const QByteArray capitals = "<img src=\"" + EditorCommand::imageAddress(a).toUpper().toUtf8() + "\">";
+        QTest::newRow("named in capitals only") << capitals << QStringList{a} << capitals << QStringList{};
+        const QByteArray plain = "<p>x</p>";
+        QTest::newRow("every image deleted") << plain << QStringList{a, b} << plain << QStringList{};
+        QTest::newRow("no images") << plain << QStringList{} << plain << QStringList{};
+    }
+    void bareImageNames() {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, kept);
+        QCOMPARE(withBareImageNames(document, &paths), stored);
+        QCOMPARE(paths, kept);
     }
 };
 
